The Messages reader tests spell out the same steps by hand in several places. Generating a backup and reading its description, indexing expected records by id, sorting lists for an order-free comparison and checking the failure for an unknown chat id are each repeated, and the conversion of absent values copies one the JSON utilities already provide. Please state each of these steps once, keeping every existing check. Two failures should also become clearer: an unreadable description in the date unit test should report its parse error, and one failed unknown-id check should not hide the others.

The file repeats a handful of small steps, and the copies have begun to differ. SetUp and the date unit test both call test::run_fixture with the same four options and then parse the description that the generator wrote. SetUp checks the parse with ASSERT_TRUE and prints the error, whereas the date unit test calls value() directly on the Result. I want one version of each step, without losing any check.

The difference in parsing matters when something goes wrong. Result::value() is a std::get on a variant, so for a description that does not parse, the date unit test throws std::bad_variant_access, and the parser's text is lost. SetUp would print that text. Sharing the step and asserting on its Result in both places gives both tests the useful message.

The two callers differ in one respect: the date unit test generates only when the folder does not exist yet, because its three ios14 cases share one folder. I put that condition into the shared function, generate_once. SetUp passes dir_ / "backup", and dir_ is a fresh temporary folder for each test, so the condition holds there and the backup is generated as today. The arguments given to run_fixture keep their values and order.

The alternative is to generate a fresh copy for each date case, since run_fixture serves repeated calls from a cache. I decide against it because I would have to check what the generator does with an output folder that already exists. It would also change what the test exercises: today each later ios14 case works on the Info.plist left by the one before, and the comment there explains why that is safe. With generate_once the first ios14 case creates the folder and the other two find it, exactly as now.

The local nullable template has the same body as json::nullable in the project's JSON header, which this file already includes. A using-declaration is enough to replace it. The call sites keep their spelling, nullopt still gives JSON null and an empty string still gives "". The comment that explains why this distinction matters for the comparisons remains true, so I leave it above the declaration.

The sorted helper takes its vector by value so that the caller's list keeps its order, but it accepts only strings. The lists of integer ids are therefore sorted in place with std::sort. Making sorted a template over the element type covers the ids as well, and the existing calls with string vectors deduce the type without any change.

The in-place sort is most awkward in check_conversation. There ids first serves the date comparison, where ids[i] must belong to the i-th message of the list, and is then sorted for the comparison with message_ids. Two comments warn about this: one says that the loop has to run before the sort, the other that ids no longer lines up with the list afterwards. A restriction on statement order that needs two comments is a sign that one variable has two meanings.

Take a conversation whose messages arrive with ids 7, 3, 9 and date_raw values 5, 5, 7. The present loop compares 5 with 5 and 5 with 7, and both comparisons pass. Then ids becomes 3, 7, 9, so ids[0] is 3 while the first message of the list is still 7. With sorted(ids) the loop makes the same two comparisons, the comparison with message_ids sees the same 3, 7, 9, and ids itself stays 7, 3, 9. Code placed after that point can go on using ids by position.

The sibling check gains in the same way. The group from chat_ids and the answer of sibling_chat_ids are each sorted in a statement of their own today. With the template, each is sorted where it is used, and group can be const. For a conversation with chat_ids 5 and 1, group is 1, 5 both before and after, and an answer of 5, 1 still compares equal to it. A missing or an additional chat still fails, because the vectors then differ.

The check for an unused chat id appears three times: for sibling_chat_ids, list_messages_from and written_messages_from. Each time a Result is asserted to be a failure and its text is compared with "Query returned no rows". The three Results have different value types, so the shared function expect_no_rows is a template over that type. I keep the message as a literal instead of using sqlite::kNoRows, because comparing with the constant would let the text change without any test noticing.

Moving ASSERT_FALSE into a function has one effect that I should state plainly. A fatal assertion returns only from the function that contains it. Suppose sibling_chat_ids wrongly succeeds for 999999. Today the test body ends at ASSERT_FALSE(none), and the two message list readers are not checked. With expect_no_rows the failure is still recorded and the test still fails, but the other two readers are checked as well. That is better here, because the three calls do not use each other's results.

A failure inside a shared function is reported at the line of that function, which is the same for all three readers. For that reason expect_no_rows takes the reader's name and passes it to SCOPED_TRACE, so the report says which call went wrong. In generate_once no such trace is needed, because the callers assert on the returned Result themselves and the failure is reported at their own lines.

The three loops that fill messages_, attachments_ and chats_ differ only in the list they read and the map they fill. A by_id function that returns the map replaces the loop bodies. It stores copies of the records, as the present assignments do, and a repeated id still keeps the later record. The comment about at() stays next to the maps, since it concerns how they are read and not how they are built.

No new test cases are needed, since the readers under test do not change and the expectations keep their values. What has to hold is that each comparison receives the same operands as before: the same sorted ids, the same JSON null for absent values and the same failure text. In the date unit test I bind expect as a const reference to the value inside the checked Result, which lives until the end of the loop iteration, so the later uses of expect probably need no attention beyond compiling against a const Json.

@@ -62,16 +62,43 @@
 
 // Turns an absent value into JSON null, so one comparison with the expected JSON also tells absent
 // from empty: nullopt gives null, while an empty string gives "".
-template <class T>
-Json nullable(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
+using json::nullable;
 
 // Takes its list by value, so sorting for an order-free comparison leaves the caller's list as it
 // was.
-std::vector<std::string> sorted(std::vector<std::string> v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Generates the backup of one scenario and profile into folder and reads the description that the
+// generator wrote to expect_path. A folder that exists already is taken as generated by an earlier
+// call and left as it is, with any change its test made to it.
+Result<Json> generate_once(const Generated& g, const fs::path& folder,
+                           const fs::path& expect_path) {
+  if (!fs::exists(folder)) {
+    test::run_fixture({"--scenario", g.scenario, "--profile", g.profile, "--out", folder.string(),
+                       "--expect", expect_path.string()});
+  }
+  return json::parse_strict(test::read_file(expect_path));
+}
+
+// The records of one list of the expected JSON, keyed by their "id". They are copies, so the map
+// does not depend on the JSON it was made from.
+std::map<std::int64_t, Json> by_id(const Json& records) {
+  std::map<std::int64_t, Json> index;
+  for (const auto& record : records) index[record["id"].get<std::int64_t>()] = record;
+  return index;
+}
+
+// Expects the failure for an id that names no chat. An ASSERT that fails here leaves only this
+// helper, so the caller still checks its other readers; the trace names the one that failed.
+template <class T>
+void expect_no_rows(const Result<T>& result, const char* reader) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Query returned no rows");
 }
 
 class ReaderOnFixture : public testing::TestWithParam<Generated> {
@@ -80,9 +107,7 @@
   // may use backup_ without checking it for null.
   void SetUp() override {
     folder_ = dir_ / "backup";
-    test::run_fixture({"--scenario", GetParam().scenario, "--profile", GetParam().profile, "--out",
-                       folder_.string(), "--expect", (dir_ / "expect.json").string()});
-    auto expect = json::parse_strict(test::read_file(dir_ / "expect.json"));
+    auto expect = generate_once(GetParam(), folder_, dir_ / "expect.json");
     ASSERT_TRUE(expect) << expect.error();
     expect_ = std::move(expect).value();
     // Stays null for a backup that is not encrypted, which open_with_keys takes as having no keys
@@ -101,9 +126,9 @@
     backup_ = std::make_unique<backup::OpenBackup>(std::move(opened).value());
     // Lookups in these maps use at(), so an id the generator never described throws and fails the
     // test instead of being compared with an empty record.
-    for (const auto& m : expect_["messages"]) messages_[m["id"].get<std::int64_t>()] = m;
-    for (const auto& a : expect_["attachments"]) attachments_[a["id"].get<std::int64_t>()] = a;
-    for (const auto& c : expect_["chats"]) chats_[c["id"].get<std::int64_t>()] = c;
+    messages_ = by_id(expect_["messages"]);
+    attachments_ = by_id(expect_["attachments"]);
+    chats_ = by_id(expect_["chats"]);
   }
 
   // A path may lie in the backup folder itself or, when the backup has a decryption, in its work
@@ -182,17 +207,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& m : *list) ids.push_back(m.id);
     // Order is checked on the stored dates, because date_ms may be null. Equal dates may come in
-    // either order: 5, 5, 7 passes and 5, 7, 6 fails. This has to run before ids is sorted, while
-    // ids[i] still belongs to the i-th message.
+    // either order: 5, 5, 7 passes and 5, 7, 6 fails.
     for (std::size_t i = 1; i < list->size(); ++i) {
       EXPECT_LE(messages_.at(ids[i - 1])["date_raw"].get<std::int64_t>(),
                 messages_.at(ids[i])["date_raw"].get<std::int64_t>());
     }
-    // From here on ids no longer lines up with the list, which is why the messages below are
-    // looked up by m.id. The generator's message_ids must be in ascending order for the comparison
-    // to hold.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(Json(ids), conversation["message_ids"]);
+    // The generator's message_ids must be in ascending order for the comparison to hold.
+    EXPECT_EQ(Json(sorted(ids)), conversation["message_ids"]);
     for (const auto& m : *list) check_message(m, messages_.at(m.id));
     // The page's list is these records, written as they are read.
     auto written = written_messages_from(*backup_, id);
@@ -237,26 +258,19 @@
   // asking for 1 and asking for 5 both have to give {1, 5}. Both sides are sorted, so the order of
   // the answer does not matter.
   for (const auto& conversation : expect_["conversations"]) {
-    auto group = conversation["chat_ids"].get<std::vector<std::int64_t>>();
-    std::sort(group.begin(), group.end());
+    const auto group = sorted(conversation["chat_ids"].get<std::vector<std::int64_t>>());
     for (std::int64_t id : group) {
       auto siblings = sibling_chat_ids(*db, id);
       ASSERT_TRUE(siblings) << siblings.error();
-      std::sort(siblings->begin(), siblings->end());
-      EXPECT_EQ(*siblings, group) << "chat " << id;
+      EXPECT_EQ(sorted(*siblings), group) << "chat " << id;
     }
   }
   // An id the fixtures do not use. Both message list readers must pass on the text of the sibling
   // lookup unchanged.
-  auto none = sibling_chat_ids(*db, 999999);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Query returned no rows");
-  auto messages = list_messages_from(*backup_, 999999);
-  ASSERT_FALSE(messages);
-  EXPECT_EQ(messages.error(), "Query returned no rows");
-  auto written = written_messages_from(*backup_, 999999);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Query returned no rows");
+  const std::int64_t unused_id = 999999;
+  expect_no_rows(sibling_chat_ids(*db, unused_id), "sibling_chat_ids");
+  expect_no_rows(list_messages_from(*backup_, unused_id), "list_messages_from");
+  expect_no_rows(written_messages_from(*backup_, unused_id), "written_messages_from");
 }
 
 TEST_P(ReaderOnFixture, ChatListMessageListsAndStatisticsMatchTheBackup) {
@@ -347,10 +361,9 @@
     fs::path expect_path = dir / (std::string(c.profile) + ".json");
     // The three ios14 cases share one generated folder. Each overwrites the version the previous
     // one left, which works because the edit below replaces whatever version it finds.
-    if (!fs::exists(folder))
-      test::run_fixture({"--scenario", "modern", "--profile", c.profile, "--out", folder.string(),
-                         "--expect", expect_path.string()});
-    Json expect = json::parse_strict(test::read_file(expect_path)).value();
+    auto generated = generate_once({"modern", c.profile}, folder, expect_path);
+    ASSERT_TRUE(generated) << generated.error();
+    const Json& expect = *generated;
     const std::string key = "<key>Product Version</key>";
     std::string info = test::read_file(folder / "Info.plist");
     // A missing key needs no check of its own: find then returns npos, the searches that start
